Give each result in the SARIF log of `tise-cli check` a stable fingerprint. Today a result says which rule it breaks, how serious it is and what the message is, but nothing identifies the finding from one run to the next. A tool that compares two logs has to guess, and a finding that merely moved down its file can look like one fixed and one new. The fingerprint should survive a changed line number, a reworded hint and a mod checked out in another folder. Results that differ only in those respects must still be distinguishable within one log. The other report formats stay as they are.

For each finding, writeSarif builds an item and sets its ruleId, ruleIndex, level and message text. None of these is meant as an identity. The ruleId is shared by all findings of one code, and ruleIndex depends on the order in which codes are first seen in that log. A consumer that wants to know whether a result is old or new therefore has to combine fields itself, and it will probably lean on the line number, which is the least stable part of a finding.

SARIF 2.1.0 has a place for this: partialFingerprints on a result, an object whose values are strings that the producing tool computes. Filling it in is better than putting an identifier of our own into the properties bag, because result management tools already know to look for it. The property name inside that object is ours to choose. I give it a version suffix, so that a later change to the ingredients can use a new name instead of silently giving old findings new values.

The main decision is what goes into the identity. The code, message, archive member, screen and widget all say what the finding is about, so they belong in it. The line does not, since adding a comment at the top of a file moves every finding below it. The hint is advice that we may reword, and the level is a judgement that we may revise, so both stay out. The file contributes only its name, through Mod::fileNameOf, because Finding::file holds the path as the mount reached it and that differs between checkouts.

The message has to be in there. With only the code, screen and widget, two unread keys on one widget would share an identity, and fixing one could make the other look changed. The price is that a message which itself contains a full path or a line number would still change the fingerprint. Messages probably name mostly widgets, keys and strings, but the places that write them still have to be checked for this.

For the digest I write out 64-bit FNV-1a instead of calling std::hash. The standard promises equal std::hash results only within one execution of a program, so it is unsuitable for a value compared between runs and platforms. A few lines of arithmetic on std::uint64_t give the same digits everywhere. This is not a security measure, so a simple hash is enough. Each field ends with a zero byte, so that text moving from the end of one field to the start of the next does not produce the same input. The hash reads the raw game bytes, which is safe for the JSON dump because only hexadecimal digits reach the tree.

Two findings can share an identity, for example the same unread key with the same message at lines 12 and 30 of one file. FindingList drops only findings that are equal in every field, so both of these remain. I count how often each identity has occurred in the log and append that number after a colon. The numbering follows the order of the findings, so if the first of such a pair is fixed, the second takes over its number. That is a fair outcome for findings that differ in nothing else that the identity covers.

As an example, take an "unknown-key" finding in "Data/a.screen" at line 12, which in a later run stands at line 15 of "C:\mods\Data\a.screen" with the same message. At present neither result has a fingerprint. With the new code both hash the file name "a.screen" and no line, so both carry the same sixteen digits followed by ":1". The pair at lines 12 and 30 gets one set of digits, with ":1" on the first result and ":2" on the second.

A test should write two logs whose findings differ only in line, hint and folder, and expect equal fingerprints. It should also change the message, the screen and the widget in turn and expect a different value each time, and check the ":1" and ":2" endings for a repeated identity. Existing checks that read single fields of a result should be unaffected, since the other members keep their values. A check that compares a whole result object would notice the extra member.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -165,6 +167,37 @@
     return descriptions;
 }
 
+// What a finding is about, as 16 hex digits that stay the same from one run to the next. The line,
+// the hint and the level are left out, so a finding keeps its identity when it moves within its
+// file or when its advice is reworded.
+std::string identityOf(const Finding& finding)
+{
+    // 64-bit FNV-1a, written out because std::hash may give other values in another run or build.
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto addByte = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    // The zero byte ends each field, so "ab" then "c" differs from "a" then "bc". An absent field
+    // counts as an empty one.
+    const auto addField = [&addByte](std::string_view field) {
+        for (const char c : field)
+            addByte(static_cast<unsigned char>(c));
+        addByte(0);
+    };
+    addField(finding.code);
+    addField(finding.message);
+    // Only the name of the file counts, so the folder a mod is checked out in makes no difference.
+    addField(finding.file ? Mod::fileNameOf(*finding.file) : std::string_view());
+    for (const auto* field : {&finding.member, &finding.screen, &finding.widget})
+        addField(*field ? std::string_view(**field) : std::string_view());
+
+    // 16 digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
 // A path as a URI reference: the bytes outside the characters a URI
 // allows written as %XX, so a plain relative or absolute path stays as it is.
 std::string uriOf(const std::string& path)
@@ -197,6 +230,8 @@
     // ruleIndex maps each code to its position in rules. Passing size() before the insertion
     // numbers the codes 0, 1, 2 in the order they are first seen.
     std::map<std::string, std::size_t> ruleIndex;
+    // How many findings of each identity have been written so far.
+    std::map<std::string, std::size_t> occurrences;
     Json results = Json::array();
     for (const Finding& finding : result.findings.all()) {
         const std::string code = displayText(finding.code);
@@ -216,6 +251,12 @@
         item["ruleIndex"] = rule->second;
         item["level"] = base::levelName(finding.level);
         item["message"]["text"] = displayText(finding.message);
+        // The fingerprint lets a tool that compares two logs recognise a finding. The number after
+        // the colon tells apart findings of one identity, such as the same mistake on two lines.
+        // The name has a version, to be raised when identityOf changes.
+        const std::string identity = identityOf(finding);
+        item["partialFingerprints"]["tiseFinding/v1"] =
+            identity + ":" + std::to_string(++occurrences[identity]);
         // Only findings that have a file get a location. Screen-only findings carry their screen
         // in properties instead. The member also goes to properties, because the URI names only
         // the file.
